userLoginWithViewController does more work than it needs. When no user is stored and there is neither a calling screen nor a key window, it builds a complete login screen inside a navigation controller and then discards it unshown. The registry name of the login screen and the archive key of the user are also converted to a QString again on each use, although they never change. Please make this path spend effort only on what gets used. What the user sees, which statuses the completion receives and which screens are presented must stay the same.

The gate in userLoginWithViewController sits in front of actions that need an account, so it runs whenever a user triggers one of them. Its cost has two parts: the check in isUserLogin, which runs on every call, and the building of the login screen, which runs when that check fails. I want to remove work from both parts whose result is never used, without changing an answer.

The larger waste is in the second part. After the early return for a stored user, the present code calls makeLoginScreen, sets the delegate, wraps the screen in a NavigationController and hides the bar. Only then does it ask whether there is anywhere to show the result. If controller is null and Application::shared().keyWindow() is null as well, the last branch hands the new stack to ViewController::releaseLater. Everything just built is then deleted at a later turn of the event loop.

Building that screen is probably the most expensive step in the function. makeLoginScreen goes through NibRegistry::loadFirst, which runs the registered builder and creates its objects, and falls back to a new LoginPlaceholderViewController when that yields nothing. The cause of the waste is simply the order: construction comes before the decision on a host, although that decision does not depend on the login screen at all.

Take a call with a null controller, no stored user and no key window. Today the builder for "LoginViewController" runs once, one NavigationController is allocated around the result, and both wait for deferred deletion; the completion is not called. With the new order, isUserLogin answers false, keyWindow() answers null and the function ends. No login screen and no navigation controller exist, and the completion is still not called.

Now take the same call with a key window present. Today the window receives, as its root, a navigation controller with a hidden bar that holds the login screen. The new code gives it the same thing, because the construction steps are unchanged and merely start after the window has been found. A call with a non-null controller likewise still ends in presentViewController with animated set to true.

There are two branches that need the stack, and I do not want the construction written out in both. I am moving it into a file-local function, makeLoginNavigation, which takes the delegate and returns the finished navigation controller. Each branch calls it in the argument of the presenting call, so the stack is created exactly where it gets an owner. The alternative is a combined test for "no controller and no window" before the construction, followed by a second test to pick the host. That works too, but it asks the same question twice, and a later change could let the two tests drift apart.

With that arrangement the releaseLater branch has no purpose left, since there is never an unowned stack to clean up. Its comment still matters, because it records that the completion is not called in this case. I keep that statement and add that no login screen is made. The description at the top of the file also gets a sentence about when the login screen is built, so that the order reads as intentional.

The smaller waste is in the strings. isUserLogin converts SessionManager::kUserKey with QString::fromLatin1 on each call, and makeLoginScreen does the same with kLoginNib. Both are compile-time constants, so the conversion allocates the same few characters again and again: "UserKey" is converted on the first gated action and on the hundredth alike. Two file-local functions, each holding a static const QString, do the conversion once and return a reference. The gain per call is small beside reading the archive, but it costs nothing in behaviour, and the key is needed on the path that logged-in users take.

I considered going further in isUserLogin, which decodes a whole UserModel only to look at uid. Reading uid straight from the archived value would avoid that, but it would tie this class to the layout that UserModel::initWithCoder understands, and a mismatch would log people out silently. Answering from the session in memory is no substitute either, because the contract is about the archived user, and that archive is written only while automatic login is on. So the fetch and the decoding stay as they are, and the result is still true only for a decoded user with a non-zero uid.

The order of the checks needs care. The host must not be looked up before isUserLogin, because a stored user without any screen or window must still get kLoggedIn at once. I therefore leave the early return first. Asking for the key window earlier than the nib builder runs is safe as long as the builder does not itself open or close windows, which would be odd for a layout function. The static strings need nothing from the application object, so their destruction at exit is harmless.

A test should register a builder under kLoginNib that counts its runs. With no stored user, a null controller and no key window, the count should stay at 0 and no status should arrive. With a key window the count should be 1, and the window's root should be a navigation controller with a hidden bar. With a screen passed in, the count should also be 1, and the screen should present the stack. Finally, a stored user with a non-zero uid should give status 0 and leave the count at 0, even without a window.

@@ -2,6 +2,8 @@
  * Gates work behind a login through one shared instance. userLoginWithViewController stores the
  * completion and the calling screen, then either calls the completion with kLoggedIn at once, when
  * an archived user has a non-zero uid, or shows a login screen whose delegate is this instance.
+ * That screen is built only once there is a place for it: the calling screen or, without one, the
+ * key window.
  * loginSuccess and loginDidCancel go through finish with kLoggedIn or kCancelled. A second call
  * replaces the stored completion and screen of the first.
  */
@@ -18,6 +20,38 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QString>
+
+namespace {
+
+// The two names below never change, so each is converted to a QString once and then shared by
+// every login check and every login screen.
+const QString& loginNibName()
+{
+    static const QString name = QString::fromLatin1(UserLoginManager::kLoginNib);
+    return name;
+}
+
+const QString& userArchiveKey()
+{
+    static const QString key = QString::fromLatin1(SessionManager::kUserKey);
+    return key;
+}
+
+// A new login screen answering to `delegate`, in a navigation stack without a bar. Building it is
+// the expensive part of asking for a login: call this only with a host ready to own the result.
+NavigationController* makeLoginNavigation(LoginControllerDelegate* delegate)
+{
+    ViewController* login = UserLoginManager::makeLoginScreen();
+    if (auto* screen = dynamic_cast<LoginController*>(login))
+        screen->setLoginDelegate(delegate);
+    auto* navigation = new NavigationController(login);
+    navigation->setNavigationBarHidden(true);
+    return navigation;
+}
+
+} // namespace
+
 UserLoginManager& UserLoginManager::getInstance()
 {
     static UserLoginManager manager;
@@ -26,7 +60,7 @@
 
 ViewController* UserLoginManager::makeLoginScreen()
 {
-    ViewController* login = NibRegistry::instance().loadFirst<ViewController>(QString::fromLatin1(kLoginNib));
+    ViewController* login = NibRegistry::instance().loadFirst<ViewController>(loginNibName());
     // A nib that yields no ViewController falls back to the placeholder, so callers never get null
     // here.
     if (!login)
@@ -45,7 +79,7 @@
 
 bool UserLoginManager::isUserLogin() const
 {
-    const auto user = UserModel::initWithCoder(Utils::fetchArchiverDataForKey(QString::fromLatin1(SessionManager::kUserKey)));
+    const auto user = UserModel::initWithCoder(Utils::fetchArchiverDataForKey(userArchiveKey()));
     return user && user->uid != 0;
 }
 
@@ -60,19 +94,12 @@
             m_loginCompleteBlock(kLoggedIn);
         return;
     }
-    ViewController* login = makeLoginScreen();
-    if (auto* screen = dynamic_cast<LoginController*>(login))
-        screen->setLoginDelegate(this);
-    auto* navigation = new NavigationController(login);
-    navigation->setNavigationBarHidden(true);
+    // The host is settled before the login screen is built. With neither a screen nor a key window
+    // no login screen is made, nothing is shown and the completion is not called.
     if (controller) {
-        controller->presentViewController(navigation, true);
+        controller->presentViewController(makeLoginNavigation(this), true);
     } else if (Window* window = Application::shared().keyWindow()) {
-        window->setRootViewController(navigation);
-    } else {
-        // With neither a screen nor a key window nothing is shown and the completion is not
-        // called.
-        ViewController::releaseLater(navigation);
+        window->setRootViewController(makeLoginNavigation(this));
     }
 }
 
